When one of the image tool tests fails, its message rarely says why. A failed command does not show what the tool printed, and the commands after it run anyway. An input file that cannot be written or opened goes unnoticed, and writing one relies on the scratch folder already existing. A flash mismatch prints the start of two long vectors instead of the place that differs. Please make these failures state their cause: the tool's output, the file, the case, the segments found and the first differing offset. Keep every check as strict as it is.

These tests depend on external tools, files in a scratch folder and comparisons of whole flash contents, so they can fail for reasons that have nothing to do with the image readers. The present code detects most of those failures, but it often reports them far from their cause or without the fact that explains them. I want each failure to carry that fact, and I do not want to change what counts as a pass.

I start with run. It sends the tool's stdout and stderr to tool.log, and on a nonzero status it prints the command and a hint that the install script provides the tools. That hint fits a missing program. If srec_cat is installed but rejects an option, the hint misleads, and the real explanation sits in a file that the message does not mention. The message should include the log itself.

The second weakness in run is that ASSERT_EQ returns only from run, not from the test that called it. The tests check HasFatalFailure themselves, probably after a series of commands. Until that check, each later command still starts, whether or not its input was made, and overwrites tool.log. So run should return early once the current test has a fatal failure. The first failed command is then the only one reported, and its log stays on disk.

Printing the log raises the question of whether it belongs to the command that failed. Today mkdir, cd and the command form one chain, so a failed mkdir leaves an older tool.log in place, and printing that would be wrong. I therefore move the folder creation into its own step with its own assertion, makeDir, and run checks for a fatal failure after calling it. Once cd succeeds, the shell opens tool.log for writing before it starts the tool, so old text does not survive. A missing or empty log gets a short explicit text instead of a blank.

The file helpers are silent too. spit writes through a temporary ofstream and discards the state, so if image-tools/ does not exist, the open fails, the write does nothing and the function returns normally. This can really happen: only run creates the folder, and a test that prepares its inputs probably calls spit before its first run. Such a test would then depend on an earlier test having left the folder behind.

Checking the stream in spit is necessary, but it would only turn that dependency into a clearer failure. Since makeDir exists for run anyway, spit can call it as well, and the order of the tests stops mattering. I close the stream before testing good(), because buffered bytes may reach the disk only at that point. A full disk is then reported as a file that cannot be written, and the early return in run keeps the tools from working on a truncated input.

slurp has the matching gap on the reading side: a file that cannot be opened yields an empty vector, exactly as an empty file does. The caller then passes zero bytes on, and whatever fails next talks about the content. An EXPECT_TRUE on is_open() with the path is enough here. slurp returns a value, so a fatal assertion cannot be used in it, and a nonfatal one still fails the test. The log reader opens tool.log itself, because a missing log should not add a second failure.

The comparisons matter most. EXPECT_EQ on two vectors prints only their first 32 elements, which is useless for a mismatch further in. Suppose both vectors hold 4096 bytes and differ only at offset 0x200, where the result has 0xFF and the expected byte is 0x41. Today the message shows two identical prefixes followed by dots. With sameBytes it says "1 of 4096 bytes differ, the first at offset 0x200: 0xFF, expected 0x41".

I considered comparing with std::equal, or dumping the bytes around the mismatch. The first would lose even the little information there is now, and the second makes a long message when many bytes differ. An AssertionResult with the count and the first difference separates a lost byte from a shifted image and stays on one line. The helper must be exactly as strict as vector equality, so it compares the sizes first and then every byte, and it succeeds only when the count of differing bytes is zero.

The comparison inside the segment loop needs one more detail. It compares a segment with a slice of the binary's flash, so a plain index would count from the segment's start. I pass s.offset as the base: for a segment at 0x400 with a difference at index 3, the message gives 0x403, which can be looked up directly in the flash. That check also carries no file name today, unlike its neighbours, so its failure does not say which conversion is wrong.

For the case names I prefer SCOPED_TRACE to more trailing text. The trailing c.file and c.output reach only the assertions they are attached to, whereas failures also arise inside readFile and flashAfter. This is worst where every case writes to the same name, out, because an error that starts with that name does not identify the options that produced the file. The flash model can also report a write over a cell that is not erased, and it knows only the offset. A trace covers all of these, so the suffixes in those loops become redundant.

Two smaller messages are worth fixing along the way. The record check compares find's result with npos, so on failure it prints the same huge number twice. It should show the record it looked for, with the newline escaped, and the text it searched. The format check compares an enum class, which googletest prints as raw bytes, while formatName already gives the words for both sides.

A wrong segment count has the same problem: "1 vs 2" does not say whether two pieces were merged or one was lost. Listing each segment's offset and length answers that. If one segment at 0x100 holds 300 bytes, the message ends with "segments: 0x100 (300 bytes)". For an image without segments only the label appears, which is also clear. The count checks themselves keep their expected values and their fatal or nonfatal kind.

No separate test is needed for the helpers, since the existing cases exercise their success paths and the conditions stay the same. To confirm the failure paths, I would misspell a tool's option and flip one expected byte, then read the two messages, and I would remove the scratch folder before running a single test, which should still pass. The only new include is cstdio, because the new helpers format their text with snprintf. The only other effects on a run are that the scratch folder is created earlier and that commands after a fatal failure are skipped.

@@ -5,6 +5,7 @@
 // flash after each equals the flash after the same bytes as raw binaries.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -24,16 +25,34 @@
 constexpr std::uint32_t kPage = 0x400;
 const std::string kDir = "image-tools/";
 
-// Runs a command in the scratch folder.
+// Makes the scratch folder, for whichever test comes first.
+void makeDir() {
+    const std::string line = "mkdir -p " + kDir;
+    ASSERT_EQ(std::system(line.c_str()), 0) << "cannot make the folder " << kDir;
+}
+
+// What the last command printed, for the message of its failure.
+std::string toolLog() {
+    std::ifstream in(kDir + "tool.log", std::ios::binary);
+    if (!in.is_open()) return "(it left no tool.log)";
+    const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return log.empty() ? "(it printed nothing)" : log;
+}
+
+// Runs a command in the scratch folder. After a fatal failure in the same
+// test the command is not run: the first failure is the one to report.
 void run(const std::string& command) {
-    const std::string line =
-        "mkdir -p " + kDir + " && cd " + kDir + " && " + command + " > tool.log 2>&1";
+    makeDir();
+    if (::testing::Test::HasFatalFailure()) return;
+    const std::string line = "cd " + kDir + " && " + command + " > tool.log 2>&1";
     ASSERT_EQ(std::system(line.c_str()), 0)
-        << command << " failed (the test set of scripts/install-deps.sh installs the tools)";
+        << command << " failed (the test set of scripts/install-deps.sh installs the tools):\n"
+        << toolLog();
 }
 
 Bytes slurp(const std::string& name) {
     std::ifstream in(kDir + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << kDir << name;
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -43,9 +62,42 @@
 }
 
 void spit(const std::string& name, const Bytes& bytes) {
-    std::ofstream(kDir + name, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    makeDir();
+    std::ofstream out(kDir + name, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << kDir << name;
+}
+
+// Whether the bytes are equal; if not, how many differ and the first of
+// them, which a printed vector cuts off. base is the offset of the first
+// byte in the flash.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want, std::size_t base = 0) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i] && count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "%zu of %zu bytes differ, the first at offset 0x%zX: 0x%02X, expected 0x%02X",
+                  count, got.size(), base + first, got[first], want[first]);
+    return ::testing::AssertionFailure() << message;
+}
+
+// Where the image's segments lie, for the message of a wrong count.
+std::string places(const Image& image) {
+    std::string out = "segments:";
+    for (const flash::Segment& s : image.segments) {
+        char place[48];
+        std::snprintf(place, sizeof place, " 0x%X (%zu bytes)", s.offset, s.bytes.size());
+        out += place;
+    }
+    return out;
 }
 
 Image readFile(const std::string& name, bool at = false, std::uint32_t offset = 0) {
@@ -100,19 +152,22 @@
     for (const Case& c : {Case{"fw.elf", ImageFormat::Elf}, Case{"fw.hex", ImageFormat::Ihex},
                           Case{"fw.srec", ImageFormat::Srec}, Case{"fw-odd.hex", ImageFormat::Ihex},
                           Case{"fw-odd.srec", ImageFormat::Srec}}) {
+        SCOPED_TRACE(c.file);
         const Image image = readFile(c.file);
-        EXPECT_EQ(image.format, c.format) << c.file;
-        EXPECT_EQ(flashAfter({image}), binary) << c.file;
-        ASSERT_EQ(image.segments.size(), elf.segments.size()) << c.file;
+        EXPECT_EQ(image.format, c.format) << "read as " << flash::formatName(image.format)
+                                          << ", expected " << flash::formatName(c.format);
+        EXPECT_TRUE(sameBytes(flashAfter({image}), binary));
+        ASSERT_EQ(image.segments.size(), elf.segments.size()) << places(image);
         // Over an old firmware: the image's bytes, and every other byte as
         // it was, in the gap's whole pages and in the unused parts of pages.
         Bytes want = old;
         for (const flash::Segment& s : image.segments) {
-            EXPECT_EQ(Bytes(s.bytes),
-                      Bytes(binary.begin() + s.offset, binary.begin() + s.offset + s.bytes.size()));
+            const Bytes part(binary.begin() + s.offset,
+                             binary.begin() + s.offset + s.bytes.size());
+            EXPECT_TRUE(sameBytes(s.bytes, part, s.offset));
             std::copy(s.bytes.begin(), s.bytes.end(), want.begin() + s.offset);
         }
-        EXPECT_EQ(flashAfter({image}, true), want) << c.file;
+        EXPECT_TRUE(sameBytes(flashAfter({image}, true), want));
     }
 }
 
@@ -143,13 +198,18 @@
                       c.at, c.bt, c.output);
         run(command);
         ASSERT_FALSE(HasFatalFailure());
-        EXPECT_NE(text("out").find(c.record), std::string::npos) << c.output;
+        // Every case writes the same file name: the options tell them apart.
+        SCOPED_TRACE(c.output);
+        const std::string records = text("out");
+        EXPECT_NE(records.find(c.record), std::string::npos)
+            << "no " << ::testing::PrintToString(std::string(c.record)) << " in\n"
+            << records;
         const Image image = readFile("out");
-        EXPECT_EQ(image.segments.size(), 2u) << c.output;
+        EXPECT_EQ(image.segments.size(), 2u) << places(image);
         const std::uint32_t mask = c.at >= 0x08000000 ? 0x08000000 : 0;
         const Bytes want = flashAfter(
             {readFile("a.bin", true, c.at - mask), readFile("b.bin", true, c.bt - mask)});
-        EXPECT_EQ(flashAfter({image}), want) << c.output;
+        EXPECT_TRUE(sameBytes(flashAfter({image}), want));
     }
 }
 
@@ -164,10 +224,11 @@
     ASSERT_FALSE(HasFatalFailure());
     const Bytes want = flashAfter({readFile("raw.bin")});
     for (const char* file : {"raw.hex", "raw.srec"}) {
+        SCOPED_TRACE(file);
         const Image image = readFile(file);
-        ASSERT_EQ(image.segments.size(), 1u) << file;
-        EXPECT_EQ(image.segments[0].offset, 0u) << file;
-        EXPECT_EQ(flashAfter({image}), want) << file;
+        ASSERT_EQ(image.segments.size(), 1u) << places(image);
+        EXPECT_EQ(image.segments[0].offset, 0u);
+        EXPECT_TRUE(sameBytes(flashAfter({image}), want));
     }
 }
 
